The host audio stream always plays samples exactly as the emulator produces them, so a user who wants quieter output has to change the volume on the host. I want the playback volume to be settable through an environment variable, PSX_AUDIO_VOLUME, holding a whole percentage from 0 to 100 and read when the stream is opened. It must work the same for pulled audio and for pushed audio. When the variable is unset or empty, output stays as it is today. Any other value prints a message to stderr and plays at full volume.

Sound reaches SDL by two routes here, and neither has a gain stage. On the pull route, feed hands the remembered callback a pointer into the device buffer, and whatever the callback writes is what SDL plays. On the push route, psx_sdl_audio_queue passes the caller's data straight to SDL_QueueAudio. A sample of 1000 therefore leaves as 1000 on either route, and the user has no say in it short of the host's own mixer.

This layer is a good place for the setting, because both routes meet here and the samples are in their final format. Scaling in the code that generates the audio would mix a listening preference into emulated output. devices/audio_output.cpp queues frames at four bytes each, and it should not have to know about the volume at all. PsxAudioSpec has no field for it, and adding one would change a struct that other files fill in. An environment variable gives the user the option while the interface stays as it is.

For the arithmetic I prefer SDL_MixAudioFormat over a loop of my own. The stream's format comes from desired->format, so a loop over 16-bit samples would be wrong for any other format a caller requests. SDL's mixer already knows its own formats, and it takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. The percentage converts by integer arithmetic: 50 becomes 64, 100 becomes exactly 128, and 1 becomes 1 rather than vanishing to 0.

The mixer adds the scaled source to what the destination already holds, and two consequences follow. The destination must hold silence first, and the source cannot be the same memory as the destination. Silence is zero bytes for signed and float formats but sits at mid-scale for unsigned ones, so I derive the fill byte from SDL_AUDIO_ISSIGNED: 0 for signed formats and 0x80 otherwise. A small helper, mix_at_volume, does the fill and the mix, and both routes use it.

On the pull route, the callback keeps writing directly into the device buffer, exactly as it does now. Only afterwards, and only when the volume is below the maximum, is the chunk copied into a scratch buffer and mixed back over its old place. Handing the callback the scratch buffer instead would save a copy, but a callback that leaves part of its chunk unwritten would then expose stale samples from an earlier chunk instead of the zeros that feed puts there. The scratch buffer has kFeedChunk bytes, which is the largest request the callback receives at once, so each chunk fits.

The scratch buffer is static rather than local to feed, since 16384 bytes is a lot to place on an audio thread whose stack size SDL chooses. It is used only by feed, which runs on SDL's thread. The push route runs on the caller's thread, so it must not share that buffer: nothing prevents a caller from trying to queue on a stream that has a callback. There I use a std::vector sized to the request, which also keeps the samples in one SDL_QueueAudio call. Splitting them into several calls could leave a partial block in the queue if a later call failed.

The format, the silence byte and the volume are plain fields in Stream, unlike the atomics beside them. They are set in psx_sdl_audio_open just before SDL_OpenAudioDevice, so they are in place before the audio thread exists and do not change while it runs. The header says that opening is refused when a stream is already open, so a refused second open should not alter the volume of the live one. Changing the variable takes effect at the next open, which is reasonable for a setting of this kind.

Parsing should be strict. With strtol, an input such as "50%" or "loud" either leaves trailing characters or consumes none, and "150" or "-5" falls outside the range. In all these cases I print a message naming the variable and the value, then play at full volume. Clamping 150 to 100 silently would produce the same sound but hide the mistake, and falling back to silence would look like broken audio. An unset or empty variable gives full volume without a message, because neither expresses a request.

Some concrete values help. With PSX_AUDIO_VOLUME=50, a signed 16-bit sample of 1000 goes out as 1000 * 64 / 128, which is 500, whether it is pulled or queued; today it goes out as 1000. With PSX_AUDIO_VOLUME=0, the mixer contributes nothing and the silence fill is what SDL receives. The callback is still called and the queue still takes the same number of bytes, so anything paced by audio consumption should keep its timing.

At full volume neither route touches the mixer. feed skips the copy, and psx_sdl_audio_queue makes the same SDL_QueueAudio call with the caller's pointer as it does now. That matters for more than speed, because it means the default output is bit for bit what the caller supplied. A request of zero bytes also takes this direct path, so the helper never gets the null pointer that an empty vector may return.

Return values keep their meaning. Queueing without a device still gives -1 before any scaling, and otherwise the result still depends on SDL_QueueAudio alone. On a stream opened with a callback, SDL rejects queued audio, and at reduced volume that rejection simply arrives after the samples have been scaled into a temporary. The existing tests poll the queued size until it drains, and that size does not depend on the volume, because the scaled block is as long as the one supplied.

A test should pin down both routes. For the pull route, SDL's disk audio driver would allow the written samples to be compared: a callback writing a constant 1000 should yield 500 at 50 and 1000 with the variable unset. For the push route, the same comparison applies to a queued block, together with a check that a queued block returns 0 at reduced volume. An invalid value such as "150" should leave the samples unchanged. Any such test has to set the variable before opening the stream and clear it afterwards, so that later cases run at full volume.

@@ -1,12 +1,16 @@
 // The host audio stream on SDL2: a device with a callback for pulled audio, or SDL's queue for pushed audio.
 // SDL2 runs the callback with the device locked, so SDL_LockAudioDevice is the stream lock.
+// The environment variable PSX_AUDIO_VOLUME (a whole percentage, 0 to 100) lowers the playback volume of
+// either kind of stream; it is read when the stream is opened.
 #include "platform/audio.h"
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,40 @@
     SDL_AudioDeviceID device = 0;
     std::atomic<PsxAudioCallback> callback{nullptr};
     std::atomic<void*> userdata{nullptr};
+    // Set before the device is opened and constant while it is open, so the audio thread reads them freely.
+    SDL_AudioFormat format = 0;
+    Uint8 silence = 0;               // byte that fills a silent buffer in this format
+    int volume = SDL_MIX_MAXVOLUME;  // SDL's mixing volume, 0 to SDL_MIX_MAXVOLUME (128)
 };
 Stream s_stream;
 
-// SDL's audio thread: fills the device buffer through the remembered callback in chunks.
+// Holds a chunk while it is mixed back at a lower volume; only feed uses it.
+alignas(16) Uint8 s_scratch[kFeedChunk];
+
+// The mixing volume requested by the user; full volume when nothing usable is requested.
+int volume_from_environment() {
+    const char* text = std::getenv("PSX_AUDIO_VOLUME");
+    if (!text || *text == '\0') return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "audio: PSX_AUDIO_VOLUME=%s is not a whole number from 0 to 100; playing at full volume\n",
+                     text);
+        return SDL_MIX_MAXVOLUME;
+    }
+    return int(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// Writes source to dest at the stream's volume. SDL's mixer adds to what dest holds, so dest starts
+// silent and the two buffers must not overlap.
+void mix_at_volume(Uint8* dest, const Uint8* source, uint32_t bytes) {
+    std::memset(dest, s_stream.silence, size_t(bytes));
+    SDL_MixAudioFormat(dest, source, s_stream.format, bytes, s_stream.volume);
+}
+
+// SDL's audio thread: fills the device buffer through the remembered callback in chunks, each brought to
+// the stream's volume once the callback has written it.
 void feed(void*, Uint8* stream, int len) {
     std::memset(stream, 0, size_t(len));
     int32_t offset = 0;
@@ -29,6 +63,10 @@
         PsxAudioCallback cb = s_stream.callback.load(std::memory_order_acquire);
         if (!cb) return;
         cb(s_stream.userdata.load(std::memory_order_acquire), stream + offset, chunk);
+        if (s_stream.volume != SDL_MIX_MAXVOLUME) {
+            std::memcpy(s_scratch, stream + offset, size_t(chunk));
+            mix_at_volume(stream + offset, s_scratch, uint32_t(chunk));
+        }
         offset += chunk;
     }
 }
@@ -61,6 +99,10 @@
     want.channels = desired->channels;
     want.samples = desired->samples;
     want.callback = desired->callback ? feed : nullptr;
+    // The audio thread starts inside SDL_OpenAudioDevice, so these are settled first.
+    s_stream.format = want.format;
+    s_stream.silence = SDL_AUDIO_ISSIGNED(want.format) ? 0 : 0x80;
+    s_stream.volume = volume_from_environment();
     SDL_AudioSpec have;
     // SDL converts to the device's own format, so the stream keeps the requested one.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -101,7 +143,14 @@
 
 int32_t psx_sdl_audio_queue(uint32_t, const void* data, uint32_t bytes) {
     if (!s_stream.device) return -1;
-    return SDL_QueueAudio(s_stream.device, data, bytes) == 0 ? 0 : -1;
+    if (s_stream.volume == SDL_MIX_MAXVOLUME || bytes == 0) {
+        return SDL_QueueAudio(s_stream.device, data, bytes) == 0 ? 0 : -1;
+    }
+    // SDL plays its queue without passing through feed, so the samples are scaled on the way in. The
+    // caller's buffer is left alone, and one call keeps the block whole.
+    std::vector<Uint8> scaled(bytes);
+    mix_at_volume(scaled.data(), static_cast<const Uint8*>(data), bytes);
+    return SDL_QueueAudio(s_stream.device, scaled.data(), bytes) == 0 ? 0 : -1;
 }
 
 void psx_sdl_audio_lock(uint32_t) {
